When ParseLyrics3v2 rejects a block because of a bad field partway through, it returns false but leaves the fields before it in the caller's Lyrics3Content. A rejected block should leave that content empty, so that no caller can mistake half a block for lyrics.

ParseLyrics3v2 resets content on entry, so a block that fails the first checks already leaves it empty. The field walk, however, appends each field straight to content.Fields as soon as it is read. When a later field fails a check, the function returns false with the earlier fields still in place. Version is 0 at that point because it is only set to 2 after the walk, so the caller gets a mix of a failure result, an unset version and real-looking fields. The tail reader passes block.Lyrics directly as the output, so these leftovers land in a structure that outlives the call.

Take a 49-byte block that consists of "LYRICSBEGIN", "IND0000210", "LYR00009hello" and the trailer "000034LYRICS200". The second field claims 9 data bytes, but only 5 remain before the trailer, so the length check returns false. Today content then holds Version 0 and one IND field with the data "10", and Find("IND") would return it. With the new behaviour the result is still false, but Fields is empty and Find("IND") gives nullptr. If the length digits read 00005 instead, the call succeeds as before, with both fields in order and Version 2.

I collect the fields in a local vector and assign it to content.Fields only once the walk is complete. Clearing content before each return false inside the loop would also work, but any rejection added later would have to remember to do the same. The reset at the top has to stay, because it is what discards whatever the caller's object held before. The final assignment is cheap because QVector shares its data implicitly.

The conditions for accepting a block do not change, so no caller needs adjusting. A test should parse a block whose first field is valid and whose second is not, then check that Fields is empty and Version is 0. Using a content object already filled by a successful parse would cover the reset too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Lyrics3 blocks as plain byte arrays. Lyrics3v2BlockLength turns the 15-byte
  * trailer into the block's whole length, which lets a caller read a block from its end.
- * ParseLyrics3v2 checks that trailer again and walks the fields one after another. BuildLyrics3v2
- * writes the same layout back. FindLyrics3v1Begin only locates a v1 block's start within a bounded
- * window before "LYRICSEND".
+ * ParseLyrics3v2 checks that trailer again and walks the fields one after another; a block it
+ * rejects leaves no fields behind. BuildLyrics3v2 writes the same layout back. FindLyrics3v1Begin
+ * only locates a v1 block's start within a bounded window before "LYRICSEND".
  */
 #include "Lyrics3Block.h"
 
@@ -61,6 +61,10 @@
 
 bool ParseLyrics3v2(const QByteArray& block, Lyrics3Content& content) {
     content = Lyrics3Content{};
+    // The fields gather here and reach `content` only when the whole block is sound. Example: a
+    // good "IND" followed by a "LYR" whose length is too large leaves `content` empty, instead of
+    // holding the "IND" alone.
+    QVector<Lyrics3Field> fields;
     if (block.size() < Lyrics3KeywordLength + Lyrics3v2TrailerLength ||
         !block.startsWith(Lyrics3Begin) ||
         Lyrics3v2BlockLength(block.right(Lyrics3v2TrailerLength)) != block.size())
@@ -77,11 +81,13 @@
         // whole block.
         if (length < 0 || length > fieldsEnd - position - 8)
             return false;
-        content.Fields.append(
+        fields.append(
             {QByteArray(data + position, 3), QByteArray(data + position + 8, qsizetype(length))});
         // Example: "LYR00005hello" moves position on by 8 + 5 = 13.
         position += 8 + length;
     }
+    // Every field was read and together they end exactly at the size digits.
+    content.Fields = fields;
     content.Version = 2;
     return true;
 }
